The XML reader tests leave several rules for turning elements into nodes unchecked. Nothing covers an unfamiliar type value, an attribute other than type on a text element, text followed by a child element, an array or object inside an array, or an empty array read from hand-written text. A document element that carries type="array" or holds only text is also untested. Please cover these cases, and check that a document using such shapes gives the same tree after being written and read again. Settings files are edited by hand, so these shapes are plausible input.

The header of DataFileIOXML states the mapping compactly. An element with type="array" is an array. One with any other type, or whose first child is not text, is an object. Any other element is a data leaf holding its text, and the document element is the root object. The sample document in the shape test exercises the middle of these rules, with List as an array of leaves, Nested as an object and Escaped as plain text. The boundaries between the rules are where a change to the reader could go wrong unnoticed.

Each gap matches a plausible mistake. A reader that compares the type attribute with known words would treat type="table" as if it were absent. A reader that looks for any child element, not at the first child, would turn text followed by an element into an object. A reader that builds array elements as leaves would still pass the checks on List, because a, b and the empty J are all data. None of these mistakes would fail an assertion around the Escaped check.

I extend the existing sample document and do not write one test per rule. The fixture already collects small elements that each show one shape, and its assertions follow in the same place, so the new elements read as further rows of one table. Other is empty and has type="table", Height has a unit attribute, Lead holds text and then a B element, Grid holds one array and one object, and NoItems is an empty array. These names are all new to Settings, so no new element replaces an existing child.

Two inputs show the values. For `<Lead>before<B>1</B></Lead>` the first child is text, so Data("Lead") must exist and hold "before"; today no line asks for it. For the document `<Set type="array"><A>1</A><A>2</A><B>3</B></Set>` the root must be an object with two children, where A reads "2" because a later child of the same name replaces the earlier one. An array would have kept three elements, so the count of 2 tells the two kinds apart. Repeating A is what makes this check sharp.

The document element needs its own cases because it follows a different rule from the elements below it. The present lines already show this for `<Empty/>`, which becomes an object without children. I add the array attribute and the text-only root next to it. For `<Note>text</Note>` I expect the name Note and a count of 0, since an object has nowhere to keep loose text. These checks go through xml.Root() after each Read, because a later Read builds a fresh root and the earlier root pointer must not be used again.

The trip through AsString gets a separate test, since its subject is the tree and not single lookups. It reads a document with these shapes, writes it, reads the text into a second object and compares the two roots. It also requires that the second write gives the same text as the first. The comparison alone ignores node names, and the text check closes that hole, because the names appear in the written tags. Since Lead is a leaf, its B element never enters the tree, so I also check that `<B>` is absent from the written text.

One case has to be kept out of that second document. An empty object is written as an empty element, which reads back as empty data, so the empty Other of the first document would make the trees differ. There I give Other a Row child. An empty array is safe, because the writer keeps its attribute, so R stays empty inside Grid.

I leave some inputs alone on purpose. Text directly inside an array, a different letter case of the array value and a comment ahead of the text are not spelled out clearly enough in the header for me to fix them in a test. Only test code changes, so the reader and its callers behave as before. The new checks rest on the documented contract and should pass as the program stands, though they still have to be run.

@@ -32,6 +32,12 @@
                                       "  <List type=\"array\"><I>a</I><I>b</I><J/></List>\n"
                                       "  <Nested><X>1</X></Nested>\n"
                                       "  <Escaped>a &lt; b &amp; c</Escaped>\n"
+                                      "  <Other type=\"table\"/>\n"
+                                      "  <Height unit=\"px\">720</Height>\n"
+                                      "  <Lead>before<B>1</B></Lead>\n"
+                                      "  <Grid type=\"array\"><R type=\"array\"><C>1</C></R>"
+                                      "<O><X>2</X></O></Grid>\n"
+                                      "  <NoItems type=\"array\"/>\n"
                                       "</Settings>\n")));
     const FileObjectSubNode* root = xml.Root();
     EXPECT_EQ(root->Name(), "Settings");
@@ -53,11 +59,38 @@
     EXPECT_EQ(list->Data(1)->AsString(), "b");
     EXPECT_EQ(root->Object("Nested")->Data("X")->AsString(), "1");
     EXPECT_EQ(root->Data("Escaped")->AsString(), "a < b & c");
+    // Any type other than "array" means an object; attributes of other names decide nothing.
+    ASSERT_NE(root->Object("Other"), nullptr);
+    EXPECT_EQ(root->Object("Other")->Count(), 0u);
+    ASSERT_NE(root->Data("Height"), nullptr);
+    EXPECT_EQ(root->Data("Height")->AsU32(), 720u);
+    // The first child decides: text in front makes data, and the element after it is dropped.
+    ASSERT_NE(root->Data("Lead"), nullptr);
+    EXPECT_EQ(root->Data("Lead")->AsString(), "before");
+    // The same rules pick the kind of an array's elements.
+    const FileArraySubNode* grid = root->Array("Grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Size(), 2u);
+    ASSERT_NE(grid->Array(0), nullptr);
+    EXPECT_EQ(grid->Array(0)->Size(), 1u);
+    ASSERT_NE(grid->Object(1), nullptr);
+    EXPECT_EQ(grid->Object(1)->Data("X")->AsString(), "2");
+    ASSERT_NE(root->Array("NoItems"), nullptr);
+    EXPECT_EQ(root->Array("NoItems")->Size(), 0u);
 
     // An empty element is data inside a tree, but as the document's root it is an object without
     // children.
     ASSERT_TRUE(xml.Read(textLocation("<Empty/>")));
     EXPECT_EQ(xml.Root()->Name(), "Empty");
+    EXPECT_EQ(xml.Root()->Count(), 0u);
+
+    // The root stays an object whatever its shape: the second A replaces the first, where an
+    // array would have kept both.
+    ASSERT_TRUE(xml.Read(textLocation("<Set type=\"array\"><A>1</A><A>2</A><B>3</B></Set>")));
+    EXPECT_EQ(xml.Root()->Count(), 2u);
+    EXPECT_EQ(xml.Root()->Data("A")->AsString(), "2");
+    ASSERT_TRUE(xml.Read(textLocation("<Note>text</Note>")));
+    EXPECT_EQ(xml.Root()->Name(), "Note");
     EXPECT_EQ(xml.Root()->Count(), 0u);
 }
 
@@ -121,6 +154,23 @@
     EXPECT_EQ(reader.Root()->Array("None")->Size(), 0u);
 }
 
+TEST(DataFileIOXMLTest, HandWrittenShapesSurviveAWriteAndARead) {
+    DataFileIOXML xml;
+    // Other has a child here, because an empty object would read back as data.
+    ASSERT_TRUE(xml.Read(textLocation("<Doc>\n  <Other type=\"table\"><Row>1</Row></Other>\n"
+                                      "  <Height unit=\"px\">720</Height>\n"
+                                      "  <Lead>before<B>1</B></Lead>\n"
+                                      "  <Grid type=\"array\"><R type=\"array\"/>"
+                                      "<O><X>2</X></O></Grid>\n</Doc>\n")));
+    const std::string text = xml.AsString();
+    EXPECT_EQ(text.find("<B>"), std::string::npos) << text;
+    DataFileIOXML reader;
+    ASSERT_TRUE(reader.Read(textLocation(text))) << text;
+    EXPECT_TRUE(*reader.Root() == *xml.Root()) << text;
+    // Equality ignores names, so the second text must match the first as well.
+    EXPECT_EQ(reader.AsString(), text);
+}
+
 TEST(DataFileIOXMLTest, TreesPassThroughAllThreeFormatsUnchanged) {
     DataFileIOYAML yaml;
     ASSERT_TRUE(yaml.Read(textLocation("Doc:\n  Name: Quill\n  Speed: 2.5\n  Tags: [a, b]\n"
